The export tests only check marks in successful exports at one display scale, 2 pixels per view point. An export that simply doubled mark coordinates would therefore pass, yet put marks in the wrong place on other displays. Please also check that a mark lands on the right picture pixels at one and at three pixels per point, and that the pixels around it stay frozen.

The fixture's `exportSelection` passes `kView` to `renderSelection` unconditionally, so a test that goes through the helper cannot choose the view its marks are placed in. The view is 192 by 144 points and the frozen picture is 384 by 288 pixels, which makes the ratio 2 every time. `renderSelection` is documented to take marks in the geometry of `viewBounds` and scale them to the picture's pixels, so the ratio should come from its arguments. With a single ratio, the tests cannot tell a derived scale from a constant 2.

I give `exportSelection` a trailing view parameter that defaults to `kView`. Calls that leave it out still pass the same view to `renderSelection`, so their expectations are unaffected. Calling `renderSelection` directly from a new test would also work, but it would repeat the PNG check and the decoding that the helper already does. Changing the size of the frozen picture instead would disturb the fixture for every other test, whereas the view is already a plain argument of the function under test.

The new test keeps the picture and varies the view. A view of 384 by 288 points gives one pixel per point, and a view of 128 by 96 points gives three. I choose the mark's corners so that both cases cover the same picture pixels: (210, 120) to (240, 150) in the first view, and (70, 40) to (80, 50) in the second. With the crop corner (200, 100) taken off, the mark covers crop pixels 10 to 39 across and 20 to 49 down. Today the helper would send the corner (210, 120) through `kView`, where it means picture pixel (420, 240), beyond the 384-pixel width. With the matching view passed in, it means picture pixel (210, 120). Likewise (70, 40) means (140, 80) in `kView`, left of and above the crop, but (210, 120) in the 128 by 96 view.

I use a mosaic mark without a mosaic picture because it paints the plain `kGreyPixel` over its whole rectangle. Its edges fall on whole pixels at both ratios, so exact comparison is safe. A rectangle outline is a worse fit: it is 3 points wide and centred on its corners, so at one or three pixels per point its edges fall on half pixels, and the result would probably depend on antialiasing. A fractional ratio would bring similar trouble, so I stay with whole ones.

The test should check every pixel of the 60 by 60 crop, since that pins both the position and the size of the mark as well as the untouched surroundings. A constant scale of 2 would leave the crop without any grey in both cases and fail at crop pixel (10, 20). The size checks come first, so a null image stops the test before any pixel is read, and each failure names its case because both share the same expected pixels.

@@ -45,10 +45,11 @@
 
 class ExportTest : public ::testing::Test {
 protected:
-    // The selection as the decoded PNG; a null image when there is none.
+    // The selection as the decoded PNG; a null image when there is none. The marks are in points of
+    // `view`, which shows the whole frozen picture.
     Image exportSelection(const std::vector<std::unique_ptr<Mark>>& marks, const Rect& pixelRect,
-                          const std::optional<Image>& mosaic = std::nullopt) {
-        const auto png = renderSelection(*graphics_, frozen_, marks, mosaic, pixelRect, kView);
+                          const std::optional<Image>& mosaic = std::nullopt, const Rect& view = kView) {
+        const auto png = renderSelection(*graphics_, frozen_, marks, mosaic, pixelRect, view);
         // ASSERT_TRUE returns without a value and cannot be used in a function that returns an
         // image. The null image returned instead fails the size checks in the tests.
         EXPECT_TRUE(png);
@@ -101,6 +102,34 @@
     EXPECT_EQ(image.pixel(20, 20), kRedPixel);
     EXPECT_EQ(image.pixel(40, 40), kRedPixel);
     EXPECT_EQ(image.pixel(50, 45), frozenAt({200, 100}, 50, 45));
+}
+
+TEST_F(ExportTest, TheScaleOfMarksFollowsTheSizeOfTheView) {
+    struct Case {
+        const char* what;
+        Rect view;
+        Point start;
+        Point end;
+    };
+    // Both marks run from picture pixel (210, 120) up to (240, 150), which is crop pixels 10 to 39
+    // across and 20 to 49 down.
+    const Case cases[] = {
+        {"one pixel per point", {0, 0, 384, 288}, {210, 120}, {240, 150}},
+        {"three pixels per point", {0, 0, 128, 96}, {70, 40}, {80, 50}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::unique_ptr<Mark>> marks;
+        marks.push_back(mark(kToolMosaic, c.start, c.end));
+        const Image image = exportSelection(marks, {200, 100, 60, 60}, std::nullopt, c.view);
+        ASSERT_EQ(image.width(), 60u) << c.what;
+        ASSERT_EQ(image.height(), 60u) << c.what;
+        for (std::uint32_t y = 0; y < 60; ++y)
+            for (std::uint32_t x = 0; x < 60; ++x) {
+                const bool marked = x >= 10 && x < 40 && y >= 20 && y < 50;
+                ASSERT_EQ(image.pixel(x, y), marked ? kGreyPixel : frozenAt({200, 100}, x, y))
+                    << c.what << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(ExportTest, MarksStartAtTheSelectionCornerAndAreCutAtItsEdges) {
